Device-file printing and the printer readiness test both work with raw integer file descriptors. Who closes each one depends on a `-1` sentinel, a hand-written destructor and a `close` call placed on the right path. A small change to this code could leak a descriptor or close it twice. Make ownership of these descriptors explicit, so that each one is released automatically and exactly once. Printing must behave as it does today: the same open flags, the same error texts, a failed close still reported when a print finishes, and the same readiness answers.

`DeviceStream` and `PrinterReady` both call `open` and keep the result as a plain `int`. Nothing in that type says who has to close it. In `DeviceStream` the answer is spread over several places: the constructor takes over the number, the destructor closes it when `fd_` is not negative, and `Finish` copies it to a local variable, sets `fd_` to `-1` and then closes the copy. `PrinterReady` has its own arrangement, with an early return for a failed open and a separate `close` for a successful one.

None of this misbehaves on the ordinary paths today. The weakness is that correctness depends on the order of a few statements, and a comment in `Finish` has to explain that order. If somebody swapped the reset and the `close`, and returned early when `close` failed, the destructor would close the same number again. By then that number could belong to another file. If somebody added an early return to `PrinterReady` after the open, the descriptor would leak.

There is also a narrow gap in `Open`. The descriptor exists before `new DeviceStream(device, fd)` runs, and the expression both allocates the object and copies the device name. If either step throws, no object owns the number yet and nobody closes it. This is unlikely in practice, but it shows the drawback of an integer that has no owner between two statements.

The usual C++ answer is a small type that owns one descriptor and closes it in its destructor. I put `FileDescriptor` in the anonymous namespace, because the need is local to this source file and no header has to change. It can be moved but not copied, so passing a descriptor on is written as `std::move`. The move constructor uses `std::exchange` to leave `-1` in the source, which means that only the new owner closes the file. That calls for including `<utility>`.

I considered `std::unique_ptr` with a custom deleter, since the file already uses `unique_ptr` for its streams. A descriptor is not a pointer, though, and its empty value is `-1` rather than null, so the deleter would need an artificial pointer type that is harder to read than a short class. Going through `xbase::Env` is not suitable either: its `File` writes at explicit offsets, while `DeviceStream` uses plain sequential writes. `Env::Open` also offers neither `O_APPEND` nor `O_NONBLOCK` among its options.

Both places open a file for writing with `O_WRONLY` and `O_CLOEXEC`, so one factory, `OpenForWriting`, supplies these two flags, and each place passes only what is particular to it. `DeviceStream::Open` passes `O_APPEND`, plus `O_CREAT` for a path that does not begin with `/dev/`. `PrinterReady` passes `O_NONBLOCK`. The factory always hands the mode `0666` to `open`, which the system ignores unless `O_CREAT` is set, so the readiness test still creates nothing. With the constructor private, a fresh `FileDescriptor` can come only from an open.

A destructor cannot report an error, and `Finish` has to report one, because a failed `close` can be the first sign that the data did not reach the device. For that reason the type also has an explicit `Close` that returns false and leaves the cause in `errno`. It replaces the stored number with `-1` before it calls `close`, so the rule that `Finish` spells out by hand today moves into the one place that enforces it. `Finish` is then a single check followed by the success return.

Take the device `/tmp/wydruk.prn`, and suppose that `open` returns 7. Today the flags are `O_WRONLY | O_APPEND | O_CLOEXEC | O_CREAT`, `fd_` holds 7, `Finish` sets `fd_` to `-1` and closes 7, and the destructor then sees a negative number and does nothing. Under the new code the flags combine to the same value and the member owns 7. `Close` exchanges it for `-1` and closes 7, after which the member's destructor finds no valid descriptor. If the stream is destroyed without `Finish`, 7 is closed by the destructor in both versions.

Now take `/dev/lp0` on a machine without that device. Today `open` returns `-1`, and the message is "Nie moge otworzyc drukarki /dev/lp0" followed by the system's reason in parentheses. `PrinterReady` returns false for the same target. In the new code the descriptor is not `valid()`, the same message is built and the readiness answer is again false. Wrapping the integer makes no system call, so `errno` still holds the reason from `open` when `std::strerror` reads it. The local descriptor is destroyed only after the message exists, and its destructor skips a negative number.

In `PrinterReady` the whole test becomes one expression. The temporary `FileDescriptor` lives until the end of the return statement, so `valid()` is read first and the file is closed immediately afterwards, before the function returns. The comment above it, which says that the descriptor is closed straight away, therefore remains true. A failure of that `close` is ignored, as it is today, because only the open is being tested.

The write loop changes only in how it obtains the number, through `get()`. Partial writes and the retry after `EINTR` work as before. A second call to `Finish` also gives what it gives now: `close` receives `-1`, fails, and the error is returned. With its own destructor gone, `DeviceStream` relies on the one that the compiler generates, which destroys `fd_` and so closes whatever is still open. It can no longer be copied by accident, which was never meaningful for it.

Tests should pin down behaviour rather than the new type, which is private to this file. Printing to an ordinary file should still create it and append the expected bytes. A target of `/dev/full` should fail in `write` and give a message that begins with "Blad drukowania na /dev/full". `PrinterReady` should be true for a writable file and false for a missing path, and it should not create that path. A test for leaks could compare the number of open descriptors before and after repeated prints and readiness checks.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/numeric.h"
@@ -33,6 +34,36 @@
 constexpr size_t kChunk = 64 * 1024;
 // Upper bound for the Ctrl+F5 count; CopyWithEmptyLines clamps the requested number into 0..99.
 constexpr int kMaxEmptyLines = 99;
+
+// The single owner of an open file descriptor: whoever holds it need not close it, because the
+// destructor does.
+class FileDescriptor {
+ public:
+  // Opens `path` for writing only; `flags` are added to O_WRONLY and O_CLOEXEC. The mode counts
+  // only when `flags` has O_CREAT.
+  static FileDescriptor OpenForWriting(const std::string& path, int flags) {
+    return FileDescriptor(open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666));
+  }
+  ~FileDescriptor() {
+    if (valid()) close(fd_);
+  }
+  // Moving leaves the source without a descriptor, so only the new owner closes it.
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+
+  // False when the open failed (errno has the reason) or the descriptor was given up.
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For callers that must know whether closing worked: false leaves the reason in errno. The
+  // descriptor is given up before close, so the destructor never closes it a second time, even
+  // when close fails.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  int fd_;
+};
 
 // Where the printed bytes go while they are produced.
 class PrintStream {
@@ -93,15 +124,11 @@
   static Result<std::unique_ptr<PrintStream>> Open(const std::string& device) {
     // Never create a file among the devices; elsewhere a missing file is made (an
     // output file standing in for a printer).
-    int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    int flags = O_APPEND;
     if (device.rfind("/dev/", 0) != 0) flags |= O_CREAT;
-    const int fd = open(device.c_str(), flags, 0666);
-    if (fd < 0) return Status::IoError("Nie moge otworzyc drukarki " + device + " (" + std::strerror(errno) + ")");
-    return std::unique_ptr<PrintStream>(new DeviceStream(device, fd));
-  }
-  // Closes the descriptor only when Finish has not already taken it.
-  ~DeviceStream() override {
-    if (fd_ >= 0) close(fd_);
+    FileDescriptor fd = FileDescriptor::OpenForWriting(device, flags);
+    if (!fd.valid()) return Status::IoError("Nie moge otworzyc drukarki " + device + " (" + std::strerror(errno) + ")");
+    return std::unique_ptr<PrintStream>(new DeviceStream(device, std::move(fd)));
   }
 
   // A write may take fewer bytes than offered or be interrupted by a signal, so the loop goes on
@@ -109,7 +136,7 @@
   Status Write(std::string_view bytes) override {
     size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t w = write(fd_, bytes.data() + done, bytes.size() - done);
+      const ssize_t w = write(fd_.get(), bytes.data() + done, bytes.size() - done);
       if (w < 0) {
         if (errno == EINTR) continue;
         return Status::IoError("Blad drukowania na " + device_ + " (" + std::strerror(errno) + ")");
@@ -120,18 +147,14 @@
   }
 
   Status Finish() override {
-    // fd_ is cleared before close, so the destructor never closes the descriptor a second time,
-    // even when close fails.
-    const int fd = fd_;
-    fd_ = -1;
-    if (close(fd) != 0) return Status::IoError("Blad drukowania na " + device_ + " (" + std::strerror(errno) + ")");
+    if (!fd_.Close()) return Status::IoError("Blad drukowania na " + device_ + " (" + std::strerror(errno) + ")");
     return Status::Ok();
   }
 
  private:
-  DeviceStream(std::string device, int fd) : device_(std::move(device)), fd_(fd) {}
+  DeviceStream(std::string device, FileDescriptor fd) : device_(std::move(device)), fd_(std::move(fd)) {}
   std::string device_;
-  int fd_;
+  FileDescriptor fd_;
 };
 
 // For queue "biuro", raw and title "a.txt" this builds
@@ -442,10 +465,7 @@
   if (target.kind == PrinterTarget::Kind::kQueue) return true;
   // O_NONBLOCK lets a port that cannot take data fail the open at once instead of waiting; the
   // descriptor is closed straight away, because only the open is tested.
-  const int fd = open(target.device.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  return FileDescriptor::OpenForWriting(target.device, O_NONBLOCK).valid();
 }
 
 std::string MojsetLpt(xbase::Env& env, std::string_view data_dir, int m_lpt) {
